A consumer that wants to stop a merge of fragmented MP4 tracks is heard too late. The output's sink is not asked while an init segment is being read. It also hears nothing while small fragments are gathered for the output, or while a whole file's bytes go by without producing any. Many cached reads can therefore still happen after the consumer has lost interest. The merge should ask the sink, with an empty call, as each read comes in, and should end as refused, not damaged or done, once the sink says no. The merged bytes must stay the same.

The sink of a Content is the one way a consumer can say that it wants no more, because Stream has to return Refused as soon as the sink returns false. In MergedContent::Stream that only works when the sink is called. Output is collected in run, and flush is what hands it on, so everything read between two flushes happens without the consumer having a say. ReadWhole never asks at all: its callback refuses only when the bytes would go over cap.

The cost shows with tracks kept as many small fragments, since each fragment is a content of its own that has to be opened and read. The same happens with a whole file that carries large boxes which FileFragments passes over: those bytes are pulled, but they produce no output that could fill run. The rest of the program already treats an empty sink call as a question, so I want the merge to put that question once per read. No new convention is needed for callers.

I considered asking only once per fragment in the merge loop, which is less code. That leaves out the reading of an init segment, the init of a later run and a fragment that arrives in many reads. Flushing run more often is worse, because the comment beside it says that tiny writes cost more than the bytes they carry. An empty call writes nothing and leaves run as it is, so the two concerns stay separate.

The question becomes a small callable, GoOn, which MergedContent::Stream builds around the sink and the existing sinkRefused flag. The flag moves to the top of the function so that goOn and flush share it. Once it is set, goOn answers false without calling the sink again, so a consumer that has refused is not asked twice. I declare goOn before cursors, because each TrackCursor keeps a reference to it.

ReadWhole then has two reasons to break off, and they must not be confused. Today any Refused from content.Stream becomes Damaged, which is right for an init over cap but wrong for a consumer that stops. A local stopped flag records which of the two it was, and WriterStatus already maps the pair the way I need: Refused when the consumer said no, Damaged when ReadWhole's own callback broke off, and any other status unchanged. Both calls of ReadWhole, for the first init and for a later run's init, pass m_goOn.

The whole-file case is the delicate one. FileFragments knows only a pull that gives bytes or nothing, and nothing means the end of the file. If a stop arrives exactly between two fragments, Next returns none without failed() being set, and m_reader->Ended() is Done while the reader still runs. Advance would then report a track that has finished cleanly. So the cursor keeps m_stopped, Advance checks it beside failed(), and FileStatus returns Refused for it before it looks at the reader.

PullFile asks only after m_reader->Pull() has produced bytes, not before. A source that fails before giving any bytes is therefore still reported with its own status, even when the consumer would have refused too. This matches ReadWhole, whose callback also runs only when bytes have arrived. The call to the sink is made on the merging thread after Pull has returned, so the sink is still called only from the thread that runs Stream. One limit remains: a read that is itself slow to return cannot be interrupted, so the stop takes effect when its bytes come in.

As an example, take one track of 2000 fragments, each 200 bytes and delivered in one read, and a sink that starts refusing when the third fragment arrives. All the fragments come to 400,000 bytes, which probably fits in a single run. With the present lines the refusal is then noticed only at the last flush, after 2000 reads. With the new lines m_goOn() is false in the third fragment's callback, rewriter.Feed is not called for it, and WriterStatus turns the broken read into Refused.

As a second example, take an init segment that arrives in three reads, and a consumer that wants to stop during the second. Today ReadWhole appends all three pieces and returns them. With the change it sets stopped at the second read, returns none with status Refused, and Stream passes that status on because init is empty.

Tests should pin down four things: a sink that refuses an empty call during an init, during a small fragment and at a fragment boundary of a whole file gets Refused each time; the reads stop soon after the refusal; an init over the cap still gives Damaged; and a sink that accepts everything receives the same concatenated bytes as before. A test that counts sink calls would see more empty ones, and that is the only difference for a consumer that never refuses.

@@ -36,17 +36,23 @@
     return read == Status::Refused ? Status::Damaged : read;
 }
 
-std::optional<std::string> ReadWhole(Content& content, std::size_t cap, Status& status) {
+// Whether the consumer still wants the bytes: asked as each read comes in, whether or not it gives output.
+using GoOn = std::function<bool()>;
+
+// None when the content fails, is longer than cap (Damaged) or goOn says no (Refused).
+std::optional<std::string> ReadWhole(Content& content, std::size_t cap, const GoOn& goOn, Status& status) {
     std::string bytes;
+    bool stopped = false;
     status = content.Stream([&](const char* data, std::size_t size) {
-        if (size > cap - bytes.size()) {
+        stopped = !goOn();
+        if (stopped || size > cap - bytes.size()) {
             return false;
         }
         bytes.append(data, size);
         return true;
     });
     if (status != Status::Done) {
-        status = status == Status::Refused ? Status::Damaged : status;
+        status = WriterStatus(status, stopped);
         return std::nullopt;
     }
     return bytes;
@@ -140,16 +146,17 @@
 // as the file is read on.
 class TrackCursor {
   public:
-    explicit TrackCursor(FragmentedTrack& track) : m_track(track) {
+    // track and goOn outlive the cursor.
+    TrackCursor(FragmentedTrack& track, const GoOn& goOn) : m_track(track), m_goOn(goOn) {
         if (track.fragments.empty()) {
             m_reader = std::make_unique<ForwardReader>(*track.init);
-            m_file = std::make_unique<FileFragments>([reader = m_reader.get()] { return reader->Pull(); });
+            m_file = std::make_unique<FileFragments>([this] { return PullFile(); });
         }
     }
 
     std::optional<std::string> Init(Status& status) {
         if (!m_file) {
-            std::optional<std::string> init = ReadWhole(*m_track.init, kInitCap, status);
+            std::optional<std::string> init = ReadWhole(*m_track.init, kInitCap, m_goOn, status);
             m_firstInit = init.value_or(std::string());
             return init;
         }
@@ -162,7 +169,7 @@
         std::optional<std::uint64_t> time;
         if (m_file) {
             time = m_file->Next();
-            status = m_file->failed() ? FileStatus() : m_reader->Ended();
+            status = m_file->failed() || m_stopped ? FileStatus() : m_reader->Ended();
         } else if (m_nextFragment < m_track.fragments.size()) {
             time = m_track.decodeTimes[m_nextFragment];
         }
@@ -171,7 +178,7 @@
     }
     const std::optional<FragmentTime>& next() const { return m_next; }
 
-    // sinkRefused: set by write, when the output refused bytes.
+    // sinkRefused: set by write or goOn, when the output refused bytes or to go on.
     Status Write(FragmentRewriter& rewriter, std::uint32_t trackId, const FragmentRewriter::Sink& write,
                  const bool& sinkRefused) {
         if (m_file) {
@@ -182,7 +189,7 @@
         if (m_run < m_track.laterRuns.size() && m_track.laterRuns[m_run].firstFragment == m_nextFragment) {
             Status status = Status::Done;
             const std::optional<std::string> init =
-                ReadWhole(*m_track.laterRuns[m_run].init, kInitCap, status);
+                ReadWhole(*m_track.laterRuns[m_run].init, kInitCap, m_goOn, status);
             const std::optional<RunJoin> join = init ? JoinRun(m_firstInit, *init) : std::nullopt;
             if (!join) {
                 return init ? Status::Damaged : status;
@@ -193,7 +200,7 @@
         rewriter.BeginFragment(trackId, 0, m_shift, inBand);
         const Status read =
             m_track.fragments[m_nextFragment++]->Stream([&](const char* data, std::size_t size) {
-                return rewriter.Feed(std::string_view(data, size), write);
+                return m_goOn() && rewriter.Feed(std::string_view(data, size), write);
             });
         if (read != Status::Done) {
             return WriterStatus(read, sinkRefused);
@@ -202,13 +209,28 @@
     }
 
   private:
-    // Why a whole file's bytes came out short: the source's failure, else damage.
+    // The whole file's next bytes; none at its end, or once the consumer wants no more (then m_stopped, as
+    // the file's fragments cannot tell the two apart).
+    std::optional<std::string_view> PullFile() {
+        if (m_stopped) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> bytes = m_reader->Pull();
+        m_stopped = bytes && !m_goOn();
+        return m_stopped ? std::nullopt : bytes;
+    }
+    // Why a whole file's bytes came out short: the consumer's stop, the source's failure, else damage.
     Status FileStatus() {
+        if (m_stopped) {
+            return Status::Refused;
+        }
         const Status ended = m_reader->Ended();
         return ended == Status::Done ? Status::Damaged : ended;
     }
 
     FragmentedTrack& m_track;
+    const GoOn& m_goOn;
+    bool m_stopped = false;
     std::unique_ptr<ForwardReader> m_reader;
     std::unique_ptr<FileFragments> m_file;
     std::size_t m_nextFragment = 0;
@@ -369,10 +391,15 @@
 // Fragments are written as their tracks are read, each track from its start to its end once: nothing is
 // kept per fragment, however many a file holds.
 Status MergedContent::Stream(const Sink& sink) {
+    bool sinkRefused = false;
+    const GoOn goOn = [&] {
+        sinkRefused = sinkRefused || !sink(kNothing, 0);
+        return !sinkRefused;
+    };
     std::vector<std::unique_ptr<TrackCursor>> cursors;
     std::vector<std::string> inits;
     for (FragmentedTrack& track : m_tracks) {
-        cursors.push_back(std::make_unique<TrackCursor>(track));
+        cursors.push_back(std::make_unique<TrackCursor>(track, goOn));
         Status status = Status::Done;
         std::optional<std::string> init = cursors.back()->Init(status);
         if (!init) {
@@ -392,8 +419,8 @@
         return Status::Refused;
     }
     FragmentRewriter rewriter(merged->bytes.size());
-    bool sinkRefused = false;
-    // Tiny fragments come out in runs: a sink call for each of their boxes would cost more than the bytes.
+    // Tiny fragments come out in runs: writing each of their boxes by itself would cost more than the bytes.
+    // Between runs the sink is only asked, by goOn, whether to go on.
     std::string run;
     const auto flush = [&] {
         sinkRefused = sinkRefused || (!run.empty() && !sink(run.data(), run.size()));
